The rules for what counts as a control character, a printable character or a stray byte are written out separately in SafeTextEscape and SafeTextHasControl, mixed with buffer and index bookkeeping. SafeTextUnescape likewise recognises an escape in the middle of its copy loop and computes each hex digit twice. A change to one copy of a rule can easily miss the other, and then the check and the escaper disagree about the same text. Please give each of these decisions a single home that the public functions share. Results, truncation and return values must stay exactly as they are.

SafeTextEscape and SafeTextHasControl answer closely related questions about the same bytes. The first asks how to show what stands at position i, and the second asks whether it is a control character. Both need to know whether the byte is C0 or DEL, whether a well-formed UTF-8 sequence starts there, and whether that sequence is a C1 control. At present each function works this out for itself.

The duplication is easy to point to. The test for a byte below 0x20 or equal to 0x7F appears as the local `control` in SafeTextEscape and again as a bare condition in SafeTextHasControl. Both functions then call Utf8SequenceLength, pass the result to IsC1, and decide what a length of 0 means. If somebody adjusts one copy and forgets the other, a text could be reported as free of controls and still come out escaped, or the reverse.

The length of 0 is the most awkward part. It means that the byte forms no UTF-8 sequence, but the loops still have to advance by one byte. SafeTextEscape turns 0 into 1 through `count`, while SafeTextHasControl guards its skip with `len > 1` and lets the loop's own increment do the rest. These are two different idioms for one fact, and the reader has to check each of them.

What both loops need is a small classification step: given the bytes at a position, say what kind of unit starts there and how many bytes it takes. I use three kinds, namely text, control and stray byte, and a length that is always at least 1. ReadUnit produces this, and it builds on Utf8SequenceLength and IsC1 rather than restating them. The special case of 0 then ends inside ReadUnit and no loop has to handle it.

Stray bytes need a kind of their own because the two functions treat them differently on purpose. SafeTextEscape writes such a byte as an escape, while SafeTextHasControl passes over it. A simple yes-or-no answer from the classifier would force one of the two to look at the bytes again. With kStray, the classifier only states the fact, and each function applies its own policy.

The flags are policy as well, so I keep them out of ReadUnit. PassesAsIs takes a unit and decides whether SafeTextEscape copies it unchanged: a newline passes under SAFETEXT_KEEP_NEWLINE, and a backslash before x or X does not pass under SAFETEXT_REVERSIBLE. Folding the flags into the classifier would be shorter, but SafeTextHasControl has no flags to give, and a newline would then be a control or not depending on who asks.

With these two helpers the body of the escape loop becomes one choice. A unit that passes goes to Put whole, and any other unit goes to PutEscape one byte at a time. The inner loop over `unit.len` covers a C0 byte, a stray byte and a two-byte C1 control alike, so the separate ASCII and non-ASCII branches with their `continue` statements are no longer needed.

Advancing i deserves a closer look, because the present code deliberately leaves it in place when an escape of a non-ASCII unit does not fit. The new loop advances it in every case. That is safe because the while condition also tests `fits`, and after the loop only `used` is read, for the terminating NUL and the return value. The present ASCII branch already relies on this, since it increments i whether or not the piece fits.

Take the four input bytes 61 C2 85 FF with a large enough buffer. The present code copies the letter a, finds a C1 control of length 2 and writes two escapes, then gets length 0 for FF and writes one more. The output is `a\xc2\x85\xff`, 13 characters. The new code reads a text unit of length 1, a control unit of length 2 and a stray unit of length 1, and it writes the same 13 characters.

Truncation is the case I most want to preserve. For the bytes C2 85 and a cap of 6, the first escape takes 4 characters and leaves no room for a second one together with the NUL. The present code stores `\xc2` and returns 4. The new inner loop also stops through `fits` after the first escape, so the result is identical. I leave it that way: each escape is still either whole or absent, and reserving room for both would be a change of output that nobody has asked for.

In SafeTextHasControl I leave the line-break handling where it is, before the classification. A '\r' that is accepted there is a single byte, so `continue` and the loop's increment still advance correctly. After that point, a unit of kind kControl returns true, and otherwise i grows by `unit.len - 1`. Because the length is never 0, this subtraction cannot wrap around. For the bytes 61 FF both versions return false, and for C2 85 both return true.

SafeTextUnescape has the same mixture on a smaller scale. Its condition calls HexValue for both digits to see whether they are valid, and the assignment then calls it again for their values. ReadEscape does this once and returns the byte, or -1 when there is no escape. Its test `n < 4` on the remaining length matches the present `i + 3 < n`. The value is an int, so an escaped FF comes back as 255 and cannot be confused with -1.

The rule that output is never rescanned also survives. For the text `\x5cx41`, the first four characters give a backslash, i moves on by 4, and x41 is copied as plain characters, so the result is `\x41` under both versions. The byte is still read before it is written and `used` never overtakes i, so a caller that passed the same buffer for input and output would also see no difference.

Nothing outside has to change, since the helpers are internal and the public signatures stay. The terminal, the transcript and the names code in mksfx keep calling as they do. The existing unit tests already check SafeTextHasControl with and without line breaks, a cap of 0, and an unescape into a small buffer. If I add cases, they should pin down the C1 pair cut after its first escape, a stray byte that is escaped but not reported as a control, and a final backslash in reversible mode, which passes as it is because no x follows.

@@ -54,6 +54,29 @@
   return len == 2 && seq[0] == 0xC2 && seq[1] <= 0x9F;
 }
 
+// A unit is one ASCII byte, one well-formed UTF-8 sequence, or one byte that is neither.
+enum class UnitKind {
+  kText,    // printable
+  kControl, // C0, DEL, or C1 written in UTF-8
+  kStray    // a byte outside well-formed UTF-8
+};
+
+struct Unit {
+  UnitKind kind;
+  std::size_t len; // in bytes, at least 1
+};
+
+// Classifies the unit at the start of in[0..n), for n of at least 1.
+Unit ReadUnit(const unsigned char *in, std::size_t n) {
+  const unsigned char b = in[0];
+  if (b < 0x80)
+    return {b < 0x20 || b == 0x7F ? UnitKind::kControl : UnitKind::kText, 1};
+  const std::size_t len = Utf8SequenceLength(in, n);
+  if (len == 0)
+    return {UnitKind::kStray, 1};
+  return {IsC1(in, len) ? UnitKind::kControl : UnitKind::kText, len};
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9')
     return c - '0';
@@ -62,6 +85,16 @@
   if (c >= 'A' && c <= 'F')
     return c - 'A' + 10;
   return -1;
+}
+
+// The byte that an escape "\xhh" at the start of in[0..n) stands for, or -1 when none is there.
+// The hex digits may be of either case.
+int ReadEscape(const char *in, std::size_t n) {
+  if (n < 4 || in[0] != '\\' || in[1] != 'x')
+    return -1;
+  const int high = HexValue(in[2]);
+  const int low = HexValue(in[3]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
 }
 
 // Appends piece[0..len) when it fits with room for the NUL.
@@ -81,6 +114,18 @@
   return Put(out, cap, used, esc, 4);
 }
 
+// Whether SafeTextEscape copies the unit at the start of in[0..n) unchanged.
+bool PassesAsIs(Unit unit, const unsigned char *in, std::size_t n,
+                unsigned flags) {
+  if (unit.kind == UnitKind::kControl)
+    return in[0] == '\n' && (flags & SAFETEXT_KEEP_NEWLINE);
+  // Only a backslash before x or X is escaped, so a path such as C:\temp stays readable even
+  // in reversible mode.
+  const bool ambiguous = in[0] == '\\' && (flags & SAFETEXT_REVERSIBLE) &&
+                         n > 1 && (in[1] == 'x' || in[1] == 'X');
+  return unit.kind == UnitKind::kText && !ambiguous;
+}
+
 } // namespace
 
 std::size_t SafeTextEscape(const char *in, std::size_t n, char *out,
@@ -92,35 +137,17 @@
   std::size_t i = 0;
   bool fits = true;
   while (i < n && fits) {
-    const unsigned char b = p[i];
-    if (b < 0x80) {
-      const bool control = b < 0x20 || b == 0x7F;
-      const bool keep = b == '\n' && (flags & SAFETEXT_KEEP_NEWLINE);
-      // Only a backslash before x or X is escaped, so a path such as C:\temp stays readable even
-      // in reversible mode.
-      const bool ambiguous = b == '\\' && (flags & SAFETEXT_REVERSIBLE) &&
-                             i + 1 < n && (p[i + 1] == 'x' || p[i + 1] == 'X');
-      if ((control && !keep) || ambiguous)
-        fits = PutEscape(out, cap, &used, b);
-      else
-        fits = Put(out, cap, &used, in + i, 1);
-      ++i;
-      continue;
-    }
-    const std::size_t len = Utf8SequenceLength(p + i, n - i);
-    if (len == 0 || IsC1(p + i, len)) {
+    const Unit unit = ReadUnit(p + i, n - i);
+    if (PassesAsIs(unit, p + i, n - i, flags)) {
+      fits = Put(out, cap, &used, in + i, unit.len);
+    } else {
       // A C1 control is escaped byte by byte, so the reader sees the exact
       // bytes; so is a byte that a terminal could take as an 8-bit control.
-      const std::size_t count = len == 0 ? 1 : len;
-      for (std::size_t k = 0; k < count && fits; ++k)
+      for (std::size_t k = 0; k < unit.len && fits; ++k)
         fits = PutEscape(out, cap, &used, p[i + k]);
-      // When an escape does not fit, i stays put and the loop ends through fits.
-      if (fits)
-        i += count;
-      continue;
     }
-    fits = Put(out, cap, &used, in + i, len);
-    i += len;
+    // When a piece does not fit, the loop ends through fits and i is not used again.
+    i += unit.len;
   }
   out[used] = '\0';
   return used;
@@ -140,14 +167,9 @@
   std::size_t used = 0;
   std::size_t i = 0;
   while (i < n && used + 1 < cap) {
-    if (in[i] == '\\' && i + 3 < n && in[i + 1] == 'x' &&
-        HexValue(in[i + 2]) >= 0 && HexValue(in[i + 3]) >= 0) {
-      out[used++] =
-          static_cast<char>(HexValue(in[i + 2]) * 16 + HexValue(in[i + 3]));
-      i += 4;
-    } else {
-      out[used++] = in[i++];
-    }
+    const int escaped = ReadEscape(in + i, n - i);
+    out[used++] = escaped >= 0 ? static_cast<char>(escaped) : in[i];
+    i += escaped >= 0 ? 4 : 1;
   }
   out[used] = '\0';
   return used;
@@ -163,17 +185,11 @@
     // line.
     if (b == '\r' && allowLineBreaks && i + 1 < n && p[i + 1] == '\n')
       continue;
-    if (b < 0x20 || b == 0x7F)
+    const Unit unit = ReadUnit(p + i, n - i);
+    if (unit.kind == UnitKind::kControl)
       return true;
-    if (b >= 0x80) {
-      const std::size_t len = Utf8SequenceLength(p + i, n - i);
-      if (IsC1(p + i, len))
-        return true;
-      // Skips the rest of a well-formed sequence, the loop adding the last step. A byte outside
-      // UTF-8 gives 0 and is passed over alone.
-      if (len > 1)
-        i += len - 1;
-    }
+    // Skips the rest of the unit, the loop adding the last step.
+    i += unit.len - 1;
   }
   return false;
 }
